The named mutex tests that use two processes are fragile and cover little. If the second process cannot start or dies early, the first can wait for it without end, and a failure reports at most a bare exit number. Make these tests end within a bounded time and say on standard error which expectation failed. Also cover what is untested between processes today: the timed lock under contention, the waitable on a mutex that another process created, a holder that dies without unlocking, and which process owns the name.

Two tests here fork a second process, and each builds its own plumbing for it. The counting test shares an anonymous mapping and relies on waitpid. The other test opens two pipes, passes single bytes through them and encodes its outcome in exit codes such as 10, 11, 12, 13 and 20. Both work while everything goes well, but they behave badly when the code under test is broken, which is exactly when they are needed.

The worst case is a hang. In SecondProcessWaitsForTheFirst the first process reads from toHolder[0] while it still has toHolder[1] open itself. A pipe reports end of file only when every write end is closed, so if the second process dies before its write, that read never returns. The counting test has a similar hole: if the second process dies between lock() and unlock(), the first one blocks in its own lock() with nobody left to release the semaphore.

Start-up failures are not handled either. fork() returns -1 on failure, and both functions only compare the result with 0, so -1 falls into the first process's branch. The result of mmap is cast and used without a comparison with MAP_FAILED.

Take fork() returning -1 as an example. In the counting test the first process counts alone to 2000, waitpid(-1) finds no child and leaves status at 0, and the final comparison of 2000 with 4000 gives exit code 1 with no explanation. In the pipe test the same value leads to the endless read. With the new harness both stop at once with exit code 1 and "fork failed" on standard error.

I want one harness instead of two repaired copies, because the scenarios still missing need the same plumbing. RunInTwoProcesses takes one callable per process, connects the two, forks, runs each callable on its side, and lets the first process collect the exit status of the second. A test then reads as two short scripts that meet at named steps, and no test has to handle descriptors or exit codes itself.

For the connection I prefer a socketpair to the present two pipes. Each process keeps one descriptor and closes the other, so a dead peer shows up as end of file in recv(). Sending with MSG_NOSIGNAL turns a vanished reader into an ordinary failed call rather than a SIGPIPE death, so the reason can still be printed. The steps are an enum, and a step that arrives out of order fails the test as well.

End of file does not help a process that is blocked inside the semaphore. I could replace lock() by a timed attempt everywhere, but then the blocking call would lose its contention test. Instead each process sets alarm() after the fork, because a child does not inherit its parent's alarm. The limit is TestSupport::kWaitLimit, which is 30000 milliseconds, so the alarm is 30 seconds. SIGALRM then ends a stuck process, and ExitedWithCode(0) does not accept that ending.

Failures go through Require, which prints the process id and a reason and then calls _exit(1). Throwing, or returning an error code, would run destructors, and destroying a NamedMutexEx that still holds its lock is a fatal assert. That assert would bury the original reason. The price is that a failing process leaves the semaphore name behind, which the fixture has to remove, as it already does for the present std::exit calls. An exception that escapes a side, for instance from opening a missing name, is caught and reported through the same function.

Consider a second process whose opener throws in the waiting scenario. Today it never writes its byte and the first process stays in read(). With the harness the second process prints the exception text and exits with 1, while the first one is in Await(Step::Refused), receives 0 bytes, prints "the other process ended too early" and exits with 1.

The creator should also be constructed after the fork, on the first side only. At present it is constructed before the fork, so the second process carries a copy of the creating object while it opens the name. Real users are unrelated processes, and an opener without that inherited copy is closer to them. This needs explicit ordering: the second process opens only after Step::Created. In the counting test the first process also waits for Step::Opened, since otherwise it could finish its rounds before the other side has opened the name.

The counting rounds alternate between lock() and try_lock_for() with a limit of 10000 milliseconds. Both ways of taking the mutex then compete for one semaphore, and the expected total is still 4000. The first process compares the counter only after Step::Finished, when the second has completed its rounds. The result of unlock() is now checked too, because a silently failed release would otherwise surface only as a timeout.

The waitable gets a scenario between processes because that is its purpose: it waits for a mutex that another process created. The second process must fail a 50 millisecond Wait while the creator holds the lock, and succeed after the release. The creator must then be refused until the waitable is destroyed. This also covers the direction in which the second process is the holder and the creator has to wait.

A holder that dies deserves a test because the mutex stands on a POSIX named semaphore, and the kernel does not post a semaphore on behalf of a dead process. The second process takes the lock and leaves through _exit(0), the first waits for the end of the connection, and its 50 millisecond attempt must fail. The way out is to destroy the creator and create the name again, so the test also checks that the fresh mutex is free. It records present behaviour and does not ask for automatic recovery.

The last scenario fixes the ownership of the name. Opening before creation fails with "can't open", creating an existing name from the other process fails with "already created", and an opener that is destroyed in the other process leaves the name in place. Once the creator is gone, opening fails again. The matching texts are the ones NamedMutexEx documents, and I look for those parts rather than whole messages, since the full wording is not the point here.

@@ -1,5 +1,6 @@
 // Named mutexes: creating, opening and removing the name; mutual exclusion
-// across processes; a lock that a signal interrupts; the waitable over a named mutex, whose broken wait must
+// across processes, by lock, by timed lock and through the waitable; a holder
+// that dies; a lock that a signal interrupts; the waitable over a named mutex, whose broken wait must
 // never release a lock it does not hold; and the fatal misuses.
 
 #include "ESS/ErrorsSubsystem.h"
@@ -13,15 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -55,6 +62,106 @@
             return e.Msg();
         }
         return std::wstring();
+    }
+
+    // Ends this process of a two-process test unless `ok` holds, with the
+    // reason on the standard error, which a failed death test prints. It runs
+    // no destructor: that of a mutex still locked would be a fatal assert and
+    // hide the reason.
+    void Require(bool ok, const char* reason)
+    {
+        if (ok) return;
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(getpid()), reason);
+        _exit(1);
+    }
+
+    // What one process of a two-process test tells the other.
+    enum class Step : char
+    {
+        Created,
+        Opened,
+        Refused,
+        Taken,
+        Released,
+        Finished,
+        Removed,
+    };
+
+    // One process's end of the connection to the other one. The other end is
+    // open in the other process alone, so its death ends every wait here.
+    class Peer
+    {
+    public:
+        explicit Peer(int socket) : m_socket(socket) {}
+        ~Peer() { close(m_socket); }
+
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
+        // Tells the other process that this one has reached `step`.
+        void Reached(Step step) const
+        {
+            Require(send(m_socket, &step, sizeof(step), MSG_NOSIGNAL) == sizeof(step),
+                    "the other process is gone");
+        }
+
+        // Blocks until the other process has reached `step`.
+        void Await(Step step) const
+        {
+            Step reached{};
+            Require(recv(m_socket, &reached, sizeof(reached), 0) == sizeof(reached),
+                    "the other process ended too early");
+            Require(reached == step, "the other process reached another step");
+        }
+
+        // Blocks until the other process has ended.
+        void AwaitEnd() const
+        {
+            Step reached{};
+            Require(recv(m_socket, &reached, sizeof(reached), 0) == 0,
+                    "the other process went on instead of ending");
+        }
+
+    private:
+        const int m_socket;
+    };
+
+    using Side = std::function<void(const Peer&)>;
+
+    // Runs `first` in this process, a death-test child, and `second` in a
+    // process forked from it. Exits with 0 when both came to their end; an
+    // exception or a failed Require on either side gives another code.
+    void RunInTwoProcesses(const Side& first, const Side& second)
+    {
+        int ends[2];
+        Require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair failed");
+        const pid_t other = fork();
+        Require(other != -1, "fork failed");
+        const bool isFirst = other != 0;
+
+        // SIGALRM ends a process that is stuck, in the semaphore for example.
+        // A forked process does not inherit the alarm: each sets its own.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(TestSupport::kWaitLimit);
+        alarm(static_cast<unsigned int>(limit.count()));
+
+        close(ends[isFirst ? 1 : 0]);
+        {
+            const Peer peer(ends[isFirst ? 0 : 1]);
+            try
+            {
+                (isFirst ? first : second)(peer);
+            }
+            catch (const std::exception& e)
+            {
+                Require(false, e.what());
+            }
+        }
+        if (!isFirst) _exit(0);
+
+        int status = 0;
+        Require(waitpid(other, &status, 0) == other, "waitpid failed");
+        Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other process failed");
+        std::exit(0);
     }
 
     // A name of its own per test, removed afterwards whatever happened. A
@@ -124,34 +231,44 @@
     }
 
     // Two processes increment a shared counter with a non-atomic read and
-    // write under the mutex: no increment is lost.
+    // write under the mutex, which they take by lock() and by try_lock_for()
+    // in turn: no increment is lost.
     void CountUnderTheMutexInTwoProcesses(const std::string& name)
     {
         constexpr int c_rounds = 2000;
-        auto* counter = static_cast<volatile int*>(
-            mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        NamedMutexEx creator(name, c_createNamedMutex);
+        constexpr Platform::dword c_timedLockMs = 10000;
+        void* const shared =
+            mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        Require(shared != MAP_FAILED, "mmap failed");
+        auto* counter = static_cast<volatile int*>(shared);
         const auto count = [&](NamedMutexEx& mutex) {
             for (int i = 0; i < c_rounds; ++i)
             {
-                if (!mutex.lock()) _exit(10);
+                const bool taken = i % 2 == 0 ? mutex.lock() : mutex.try_lock_for(c_timedLockMs);
+                Require(taken, "the contended mutex could not be taken");
                 const int seen = *counter;
                 std::this_thread::yield();
                 *counter = seen + 1;
-                mutex.unlock();
+                Require(mutex.unlock(), "the contended mutex could not be released");
             }
         };
-        const pid_t other = fork();
-        if (other == 0)
-        {
-            NamedMutexEx opener(name, c_openNamedMutex);
-            count(opener);
-            _exit(0);
-        }
-        count(creator);
-        int status = 0;
-        waitpid(other, &status, 0);
-        std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 && *counter == 2 * c_rounds ? 0 : 1);
+        RunInTwoProcesses(
+            [&](const Peer& peer) {
+                NamedMutexEx creator(name, c_createNamedMutex);
+                peer.Reached(Step::Created);
+                // The name must stay until the other process has opened it.
+                peer.Await(Step::Opened);
+                count(creator);
+                peer.Await(Step::Finished);
+                Require(*counter == 2 * c_rounds, "an increment was lost");
+            },
+            [&](const Peer& peer) {
+                peer.Await(Step::Created);
+                NamedMutexEx opener(name, c_openNamedMutex);
+                peer.Reached(Step::Opened);
+                count(opener);
+                peer.Reached(Step::Finished);
+            });
     }
 
     TEST_F(NamedMutexTest, MutualExclusionAcrossProcesses)
@@ -163,34 +280,135 @@
     // the holder releases it, it can.
     void SecondProcessWaitsForTheFirst(const std::string& name)
     {
-        int toHolder[2];
-        int toOther[2];
-        if (pipe(toHolder) != 0 || pipe(toOther) != 0) std::exit(10);
-        NamedMutexEx creator(name, c_createNamedMutex);
-        creator.lock();
-        const pid_t other = fork();
-        if (other == 0)
-        {
-            NamedMutexEx opener(name, c_openNamedMutex);
-            const char tookHeld = opener.try_lock_for(50) ? 'y' : 'n';
-            char c = 0;
-            if (write(toHolder[1], &tookHeld, 1) != 1 || read(toOther[0], &c, 1) != 1) _exit(11);
-            const bool tookFree = opener.lock();
-            opener.unlock();
-            _exit(tookFree ? 0 : 2);
-        }
-        char tookHeld = 0;
-        if (read(toHolder[0], &tookHeld, 1) != 1) std::exit(12);
-        creator.unlock();
-        if (write(toOther[1], "x", 1) != 1) std::exit(13);
-        int status = 0;
-        waitpid(other, &status, 0);
-        std::exit(tookHeld != 'n' ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 20);
+        RunInTwoProcesses(
+            [&](const Peer& peer) {
+                NamedMutexEx creator(name, c_createNamedMutex);
+                Require(creator.lock(), "the new mutex could not be locked");
+                peer.Reached(Step::Created);
+                peer.Await(Step::Refused);
+                Require(creator.unlock(), "the holder could not unlock");
+                peer.Reached(Step::Released);
+            },
+            [&](const Peer& peer) {
+                peer.Await(Step::Created);
+                NamedMutexEx opener(name, c_openNamedMutex);
+                Require(!opener.try_lock_for(50), "the opener took a held mutex");
+                Require(!opener.IsLockedByMe(), "a refused opener counts as the holder");
+                peer.Reached(Step::Refused);
+                peer.Await(Step::Released);
+                Require(opener.lock(), "the opener could not take the released mutex");
+                Require(opener.unlock(), "the opener could not unlock");
+            });
     }
 
     TEST_F(NamedMutexTest, SecondProcessWaitsForTheFirst)
     {
         EXPECT_EXIT(SecondProcessWaitsForTheFirst(m_name), testing::ExitedWithCode(0), "");
+    }
+
+    // The waitable of one process waits for the mutex that another process
+    // created and holds; then it keeps that process out until it is destroyed.
+    void WaitableTakesTheMutexOfAnotherProcess(const std::string& name)
+    {
+        RunInTwoProcesses(
+            [&](const Peer& peer) {
+                NamedMutexEx creator(name, c_createNamedMutex);
+                Require(creator.lock(), "the new mutex could not be locked");
+                peer.Reached(Step::Created);
+                peer.Await(Step::Refused);
+                Require(creator.unlock(), "the holder could not unlock");
+                peer.Await(Step::Taken);
+                Require(!creator.try_lock_for(50), "the creator took the mutex that the waitable holds");
+                peer.Reached(Step::Refused);
+                peer.Await(Step::Released);
+                Require(creator.try_lock_for(0), "the destroyed waitable kept the mutex");
+                Require(creator.unlock(), "the creator could not unlock");
+            },
+            [&](const Peer& peer) {
+                peer.Await(Step::Created);
+                auto wait = Platform::WaitableNamedMutex(name).waitable;
+                Require(wait != nullptr, "no waitable for an existing mutex");
+                Require(!wait->Wait(Platform::Interval(50)), "the waitable took a held mutex");
+                peer.Reached(Step::Refused);
+                Require(wait->Wait(Platform::Interval::Infinite()),
+                        "the waitable did not take the released mutex");
+                peer.Reached(Step::Taken);
+                peer.Await(Step::Refused);
+                wait.reset();
+                peer.Reached(Step::Released);
+            });
+    }
+
+    TEST_F(NamedMutexTest, WaitableTakesTheMutexOfAnotherProcess)
+    {
+        EXPECT_EXIT(WaitableTakesTheMutexOfAnotherProcess(m_name), testing::ExitedWithCode(0), "");
+    }
+
+    // Nobody releases a semaphore for a process that died: the mutex stays
+    // taken until its creator goes and the name is created anew.
+    void DeadHolderKeepsTheMutex(const std::string& name)
+    {
+        RunInTwoProcesses(
+            [&](const Peer& peer) {
+                auto creator = std::make_unique<NamedMutexEx>(name, c_createNamedMutex);
+                peer.Reached(Step::Created);
+                peer.Await(Step::Taken);
+                peer.AwaitEnd();
+                Require(!creator->try_lock_for(50), "the death of the holder released the mutex");
+                creator.reset();
+                NamedMutexEx fresh(name, c_createNamedMutex);
+                Require(fresh.try_lock_for(0), "the mutex created anew is not free");
+                Require(fresh.unlock(), "the mutex created anew could not be unlocked");
+            },
+            [&](const Peer& peer) {
+                peer.Await(Step::Created);
+                NamedMutexEx opener(name, c_openNamedMutex);
+                Require(opener.lock(), "the opener could not take a free mutex");
+                peer.Reached(Step::Taken);
+                // Dies as the holder: no destructor runs.
+                _exit(0);
+            });
+    }
+
+    TEST_F(NamedMutexTest, DeadHolderKeepsTheMutex)
+    {
+        EXPECT_EXIT(DeadHolderKeepsTheMutex(m_name), testing::ExitedWithCode(0), "");
+    }
+
+    // The name exists for another process exactly as long as the creator
+    // does, whatever openers come and go in between.
+    void NameBelongsToTheCreatingProcess(const std::string& name)
+    {
+        const auto failsWith = [&](Platform::NamedMutexMode mode, const wchar_t* what) {
+            return ThrownText([&] { NamedMutexEx(name, mode); }).find(what) != std::wstring::npos;
+        };
+        RunInTwoProcesses(
+            [&](const Peer& peer) {
+                peer.Await(Step::Refused);
+                auto creator = std::make_unique<NamedMutexEx>(name, c_createNamedMutex);
+                peer.Reached(Step::Created);
+                peer.Await(Step::Finished);
+                Require(NameExists(name), "an opener removed the name");
+                creator.reset();
+                peer.Reached(Step::Removed);
+            },
+            [&](const Peer& peer) {
+                Require(failsWith(c_openNamedMutex, L"can't open"), "opened a name before its creation");
+                peer.Reached(Step::Refused);
+                peer.Await(Step::Created);
+                Require(failsWith(c_createNamedMutex, L"already created"), "created an existing name");
+                {
+                    NamedMutexEx opener(name, c_openNamedMutex);
+                }
+                peer.Reached(Step::Finished);
+                peer.Await(Step::Removed);
+                Require(failsWith(c_openNamedMutex, L"can't open"), "opened a name after its removal");
+            });
+    }
+
+    TEST_F(NamedMutexTest, NameBelongsToTheCreatingProcess)
+    {
+        EXPECT_EXIT(NameBelongsToTheCreatingProcess(m_name), testing::ExitedWithCode(0), "");
     }
 
     // Whether thread `tid` of this process sleeps in a futex wait on an
